The health-expense export tests spell out the same walk from the menu to the tax code prompt twice, along with the alerts of an export without a template and the file names. The two walks already differ: the hostile-template test skips two screens that the other one checks. When its walk fails, that test also goes on and reports a second, misleading failure. The walk, the alerts and the names should each be stated once, every export should check the same screens, and a failed walk should stop its test at once. No existing check may be lost.

Both tests drive the same dialogue. They choose "z_Sistemi" from the utilities, pick "Tutte le fatture" with Right and Enter, type 01012020 and 31122020, and wait for "Inserire SOLO il C.F. senza spazi". The first test writes this out in its body, while the second keeps it in the lambda `export_all_of_2020`. If the dialogue changes, both copies have to follow.

The copies have already drifted. The first test waits for "Inserisco nell'elenco" before "Tutte le fatture", and for "inserire periodo" before "Dalla data". The lambda waits only for the second text of each pair. A refactor that kept the shorter version would drop two checks, so the shared walk has to take the fuller one.

The lambda has a second weakness, which matters more when something breaks. It uses `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function it stands in. Here that function is the lambda, not the test. The test body never looks at whether the lambda failed, so it carries on as if the period had been typed.

Take the template "rejected-deep-shared-strings.xlsx" and suppose that "Dalla data" never shows. Under the present lines the lambda records a failure after a wait of up to 30 seconds and returns. The body then waits up to another 30 seconds for "ERRORE: impossibile aprire il file:TPS_DOCUMENTI_FISCALI.xlsx" and records a second failure, which suggests that the refusal of the template is at fault. With the walk returning a result that the body asserts, the test stops at the first failure, whose message begins with no "Dalla data" on the pane.

I therefore make the walk a function, `all_of_2020_asked`, that returns `::testing::AssertionResult`. `pane_shows` already returns that type, and its failure carries the missing text and the state of the program, so I can pass it on unchanged. The caller's `ASSERT_TRUE` then ends the test itself. A void helper would need `ASSERT_NO_FATAL_FAILURE` at every call, and forgetting it once would bring the present problem back. A bool would lose the message.

`choose_utility` is the one step that returns a bool. Today both copies stream `pane_text(t)` after that assertion, so a failure shows the screen. The helper builds an `AssertionFailure` that names "z_Sistemi" and appends the same pane text, which keeps that information.

The walk has to end at the tax code prompt, without confirming it. The first test checks that the proposed code "PRCSTD70A01H501W" is on the pane before it presses Enter, and that check must stay between the prompt and the key. The lambda sends Enter itself, so in the template loop the Enter moves into the body, right after the walk. The keys reach the program in the same order as today in both tests.

The second repeated piece is what follows when the folder holds no template. Enter confirms the tax code, the alert "Non esiste il file:TPS_DOCUMENTI_FISCALI.xlsx lo creo vuoto" is answered, then the alert "Creato il file:TPS_DOCUMENTI_FISCALI-20200101-20201231.xlsx" is answered. Both tests do this in the same order, so `export_made_without_template` holds it, including the first Enter. The template loop cannot use it, because there the program shows an error instead. `alerts_answered` looks related, but it also requires a named text on a pane with no box left. That is a different check, and this change should not alter what is checked after the last alert.

The two file names are repeated inside messages and paths. I give them constants, `kTemplate` and `kExport2020`, as `constexpr char` arrays, and build the messages with `std::string(...) +`. The resulting texts are the same. For a working folder `/tmp/w`, `result` is `/tmp/w/TPS_DOCUMENTI_FISCALI-20200101-20201231.xlsx` under the present lines and under the new ones, so the comparison with `xdg.args` sees the same value.

The second test also builds the path of the template in its folder twice, once to copy a hostile file there and once to remove it before the final export. These must be the same path, or the last export would still meet a hostile template. A local `template_path` makes that plain, and `overwrite_existing` stays on the copy, since each case replaces the template left by the previous one.

The only checks that are new anywhere are the waits for "Inserisco nell'elenco" and "inserire periodo" in the second test. They should hold there, because the first test sees both texts on the same route with the same keys. The second test takes that route again after each refusal, and it waits for the bound's message to leave the pane before the next round. The box and the period form are probably drawn the same way each time, as nothing in the keys or the choice differs.

I leave the start of the session and the final Alt+X in each test. They are short, and the first test does other work between the alerts and Alt+X: it waits for the viewer and compares what the viewer was asked to show. Folding them into a helper would hide what each test sets up and how it ends.

No new test case is needed, since these are the tests. What they must keep pinning down is the full sequence of screens, the proposed tax code before it is confirmed, the error and the bound for each template, and a complete export once the template is gone. A walk that breaks should now give one failure, reported at the line of the test that asked for the export and naming the text that did not show.

@@ -18,6 +18,38 @@
 
 using namespace std::chrono_literals;
 
+// The template the export looks for in the working folder, and the
+// spreadsheet it makes for the year 2020.
+constexpr char kTemplate[] = "TPS_DOCUMENTI_FISCALI.xlsx";
+constexpr char kExport2020[] = "TPS_DOCUMENTI_FISCALI-20200101-20201231.xlsx";
+
+// From the main menu, asks for the export of all the invoices of 2020, up to
+// the proposed tax code, which is left to be confirmed.
+::testing::AssertionResult all_of_2020_asked(TmuxSession& t) {
+  if (!choose_utility(t, "z_Sistemi"))
+    return ::testing::AssertionFailure() << "\"z_Sistemi\" not chosen; " << pane_text(t);
+  for (const char* text : {"Inserisco nell'elenco", "Tutte le fatture"})
+    if (auto r = pane_shows(t, text); !r) return r;
+  t.send_keys({"Right", "Enter"});
+  for (const char* text : {"inserire periodo", "Dalla data"})
+    if (auto r = pane_shows(t, text); !r) return r;
+  t.send_keys({"0", "1", "0", "1", "2", "0", "2", "0", "Enter"});
+  t.send_keys({"3", "1", "1", "2", "2", "0", "2", "0", "Enter"});
+  return pane_shows(t, "Inserire SOLO il C.F. senza spazi");
+}
+
+// Confirms the tax code in a folder without a template, then answers the two
+// alerts: the template made empty, the spreadsheet of 2020 made.
+::testing::AssertionResult export_made_without_template(TmuxSession& t) {
+  t.send_keys({"Enter"});
+  if (auto r = pane_shows(t, std::string("Non esiste il file:") + kTemplate + " lo creo vuoto"); !r)
+    return r;
+  t.send_keys({"Enter"});
+  if (auto r = pane_shows(t, std::string("Creato il file:") + kExport2020); !r) return r;
+  t.send_keys({"Enter"});
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Export730Tty, AllInvoicesOfATypedYearGoIntoTheSpreadsheetThatIsThenShown) {
   WorkingFolder work;
   // The first start makes the tables.
@@ -31,22 +63,10 @@
 
   TmuxSession t(with_viewer_stub(work, PLANZOTI_EXE), 25, 80, work.path());
   ASSERT_TRUE(pane_shows(t, " Exit  paZienti"));
-  ASSERT_TRUE(choose_utility(t, "z_Sistemi")) << pane_text(t);
-  ASSERT_TRUE(pane_shows(t, "Inserisco nell'elenco"));
-  ASSERT_TRUE(pane_shows(t, "Tutte le fatture"));
-  t.send_keys({"Right", "Enter"});
-  ASSERT_TRUE(pane_shows(t, "inserire periodo"));
-  ASSERT_TRUE(pane_shows(t, "Dalla data"));
-  t.send_keys({"0", "1", "0", "1", "2", "0", "2", "0", "Enter"});
-  t.send_keys({"3", "1", "1", "2", "2", "0", "2", "0", "Enter"});
-  ASSERT_TRUE(pane_shows(t, "Inserire SOLO il C.F. senza spazi"));
+  ASSERT_TRUE(all_of_2020_asked(t));
   ASSERT_TRUE(pane_shows(t, "PRCSTD70A01H501W"));
-  t.send_keys({"Enter"});
-  ASSERT_TRUE(pane_shows(t, "Non esiste il file:TPS_DOCUMENTI_FISCALI.xlsx lo creo vuoto"));
-  t.send_keys({"Enter"});
-  ASSERT_TRUE(pane_shows(t, "Creato il file:TPS_DOCUMENTI_FISCALI-20200101-20201231.xlsx"));
-  t.send_keys({"Enter"});
-  const std::string result = work.path() + "/TPS_DOCUMENTI_FISCALI-20200101-20201231.xlsx";
+  ASSERT_TRUE(export_made_without_template(t));
+  const std::string result = work.path() + "/" + kExport2020;
   ASSERT_TRUE(t.wait_until([&] { return !work.read("xdg.args").empty(); }, 30s));
   EXPECT_EQ(work.read("xdg.args"), "file://" + result + "\n");
   t.send_keys({"M-x"});
@@ -82,16 +102,7 @@
             "");
   TmuxSession t(with_viewer_stub(work, PLANZOTI_EXE), 25, 80, work.path());
   ASSERT_TRUE(pane_shows(t, " Exit  paZienti"));
-  const auto export_all_of_2020 = [&] {
-    ASSERT_TRUE(choose_utility(t, "z_Sistemi")) << pane_text(t);
-    ASSERT_TRUE(pane_shows(t, "Tutte le fatture"));
-    t.send_keys({"Right", "Enter"});
-    ASSERT_TRUE(pane_shows(t, "Dalla data"));
-    t.send_keys({"0", "1", "0", "1", "2", "0", "2", "0", "Enter"});
-    t.send_keys({"3", "1", "1", "2", "2", "0", "2", "0", "Enter"});
-    ASSERT_TRUE(pane_shows(t, "Inserire SOLO il C.F. senza spazi"));
-    t.send_keys({"Enter"});
-  };
+  const std::filesystem::path template_path = std::filesystem::path(work.path()) / kTemplate;
   const std::pair<const char*, const char*> cases[] = {
       {"rejected-deep-shared-strings.xlsx", "il modello annida oltre 100 livelli XML"},
       {"rejected-inflates-past-bound.xlsx", "il modello supera 32 MiB di dati"},
@@ -102,22 +113,19 @@
     SCOPED_TRACE(file);
     std::filesystem::copy_file(
         std::filesystem::path(PLANZOTI_SOURCE_DIR) / "tests/fuzz/regressions/xlsx" / file,
-        std::filesystem::path(work.path()) / "TPS_DOCUMENTI_FISCALI.xlsx",
-        std::filesystem::copy_options::overwrite_existing);
-    export_all_of_2020();
-    ASSERT_TRUE(pane_shows(t, "ERRORE: impossibile aprire il file:TPS_DOCUMENTI_FISCALI.xlsx"));
+        template_path, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(all_of_2020_asked(t));
+    t.send_keys({"Enter"});
+    ASSERT_TRUE(pane_shows(t, std::string("ERRORE: impossibile aprire il file:") + kTemplate));
     ASSERT_TRUE(pane_shows(t, bound));
     t.send_keys({"Enter"});
     ASSERT_TRUE(pane_gone(t, bound));
   }
   // Each of them would take from hundreds of MiB to GiB.
   EXPECT_LT(peak_kib(t.pid()), 384 << 10);
-  std::filesystem::remove(std::filesystem::path(work.path()) / "TPS_DOCUMENTI_FISCALI.xlsx");
-  export_all_of_2020();
-  ASSERT_TRUE(pane_shows(t, "Non esiste il file:TPS_DOCUMENTI_FISCALI.xlsx lo creo vuoto"));
-  t.send_keys({"Enter"});
-  ASSERT_TRUE(pane_shows(t, "Creato il file:TPS_DOCUMENTI_FISCALI-20200101-20201231.xlsx"));
-  t.send_keys({"Enter"});
+  std::filesystem::remove(template_path);
+  ASSERT_TRUE(all_of_2020_asked(t));
+  ASSERT_TRUE(export_made_without_template(t));
   t.send_keys({"M-x"});
   EXPECT_EQ(t.wait_exit(), 0);
 }
